A ZIP entry with a valid DOS date but an out-of-range DOS time currently reads back with no modification time at all. Such an entry should keep its date, plus its hour and minute when only the seconds are bad, so that users still see when the file was saved.

FromDosDateTime hands both DOS words to DosDateTimeToFileTime and returns 0 whenever that call reports failure. The helper gives one verdict for all the fields together, so a bad seconds value costs as much as a bad month. The time word has room for such values: its low five bits hold the seconds halved and can reach 31, which means 62 seconds, and its hour field can reach 31. The date is a separate word, so it can be perfectly good while the time is not. Both peek_first_entry.cc and zip_directory.cc fill an entry's modified field from this function, so the loss reaches what the program knows about the entry.

I want to fall back in steps, only after the complete pair has been refused. The first fallback clears the seconds bits and keeps the hour and minute, and the second uses midnight. Clamping the seconds to 58 would also give a valid time, but it would invent a precision that the entry does not have. Decoding and checking the fields here would duplicate range rules that DosDateTimeToFileTime already applies, so I ask it again with a reduced time word. That needs just one named mask for the seconds bits.

Take the date word 0x5A21, which is 1 January 2025. With the time word 0x73DE, the fields are 14:30 and 60 seconds, so the present code returns 0. The new code retries with 0x73C0 and returns 14:30:00 on that day. With the time word 0xFFFF, clearing the seconds still leaves hour 31 and minute 63, so the result is midnight of 1 January 2025 instead of 0.

A pair that is valid today succeeds on the first call and gives the same value. A date with month 15 fails all three calls and still returns 0. A date word of 0 also ends at 0, because the helper defines a date-time of 0 as FILETIME 0. A test should pin down both examples, an invalid date with a good time, and an ordinary valid pair. I still have to check that no existing test expects 0 for a good date with a bad time. ToDosDateTime needs no change, since the need is only on the reading side.

@@ -18,6 +18,10 @@
 
 namespace talvo {
 namespace {
+
+// The low five bits of a DOS time, which hold the seconds halved. They can reach 31, so a damaged
+// or careless entry may claim 60 or 62 seconds.
+constexpr uint16_t kDosSecondsMask = 0x001F;
 
 constexpr uint64_t kFieldLimit = 0xFFFFFFFFull;
 std::atomic<uint64_t> g_size_limit{kFieldLimit};
@@ -106,8 +110,14 @@
 
 FileTime FromDosDateTime(uint16_t dos_date, uint16_t dos_time) {
   FileTime time = 0;
-  if (!DosDateTimeToFileTime(dos_date, dos_time, &time)) return 0;
-  return time;
+  if (DosDateTimeToFileTime(dos_date, dos_time, &time)) return time;
+  // A bad time must not cost a good date. First only the seconds are dropped, which keeps the hour
+  // and minute if they are valid; after that the entry counts as saved at midnight.
+  const uint16_t hour_and_minute = static_cast<uint16_t>(dos_time & ~kDosSecondsMask);
+  if (DosDateTimeToFileTime(dos_date, hour_and_minute, &time)) return time;
+  if (DosDateTimeToFileTime(dos_date, 0, &time)) return time;
+  // The date itself is invalid.
+  return 0;
 }
 
 ErrorCode ZlibError(int status) {
